The segment tests check the tag-moving helper and the segment parser separately, each against its own expected values. They do not check that the two describe the same timeline. Someone who reads times from the moved text and from the shifted segments should get matching answers, up to the two decimals that the tags carry. Please have the case table, the generated texts and the overflow cases also confirm this agreement. Please also add table cases for comma times that move, for times that become equal once rounded, and for a dropped segment ahead of a kept one.

Both helpers take an offset and apply it to the same model output. OffsetTimestampTags applies it to the text, and ParseSegments applies it to the segment times. The table loop compares the first result with c.tagged and the second with c.segments. Those are two literals typed by hand, so the loop does not relate the two outputs to each other. If someone later changes a rule in one helper and updates only that helper's literals, nothing in the table loop points out that the text and the segments have drifted apart.

The relation I want is simple to state. If I move the tags and then parse the moved text at offset 0, I should get the segments that come from parsing the original text with the offset. The header supports this: time tags move by offset_seconds, speaker labels never match, and segment times are shifted by the same amount. A number too large for a double is no time tag for either function, so it cannot cause a difference either.

The times cannot be compared exactly, because a moved tag is written with "[%.2f]". The case "rounded to two places" shows this: the segment starts at 0.126 while its tag reads "[0.13]", a difference of 0.004. Rounding to two decimals shifts a value by at most 0.005, so the tolerance is 0.005 plus 1e-9 for binary rounding. A looser bound would hide a real error in the second decimal, and a tighter one would reject correct output.

The fallback needs separate treatment. It starts at the offset and not at a tag, so parsing the moved text at offset 0 gives a fallback that starts at 0. For "[1.5]" with duration 3.0 and offset 0.5, the shifted parse gives 0.5 to 3.5, while the moved text "[2.00]" parses to 0.0 to 3.0. The fallback is the segment with an empty speaker, so in that case I add the offset to the times read back, and both sides then give 0.5 to 3.5.

The texts differ for the fallback as well, since ParseSegments keeps the original tags in it. Instead of skipping that comparison, I can move the tags in the shifted segment's text and compare the result with the text read back. For the fallback this turns "[1.5]" into "[2.00]", which is what the moved text holds. For an ordinary segment text such as "Hello." there is no tag to move, so the comparison is plain equality. One expression therefore serves both kinds of segment.

There is one real limit. A segment whose end precedes its start by less than a hundredth of a second is dropped from the original, but its two tags can round to the same value. The moved text would then yield a segment that the shifted parse does not have. That follows from writing two decimals and is not a defect, so the comment on the check should say that such texts are outside it. The generated texts probably contain no such pair, because their times come from a few well-separated numbers, but that is worth confirming against the list of pieces.

The opposite situation is safe and deserves a table case. With offset 1.0, "[0.121][S01]x[0.124]" gives a segment from 1.121 to 1.124, and its moved text is "[1.12][S01]x[1.12]". Only a segment that ends before it starts or has blank text is dropped, so one with equal times survives when it is read back. If the parser ever began to reject equal times, the literal segments would still match, and in this table case only the agreement check would notice.

Two more cases fit the same purpose. "[3,5][S01]x[4,25]" moved by 1.0 becomes "[4.50][S01]x[5.25]", which pins that a comma time is written with a point after moving and still reads as 4.5 to 5.25. "[5][S01]a[4][4][S02]b[6]" moved by 0.25 drops its first run and keeps S02 from 4.25 to 6.25. That shows that moving the tags does not change which run is dropped.

I considered storing the segments read back as another column in the table. That would add a third hand-written literal to each case, and it could not be used for the generated texts. A shared function that takes the text, duration and offset works in the table loop, in the random test and in the overflow loop. In the random test it should run before the segment count is asserted, because a failed ASSERT_EQ leaves the test there and the agreement result would be lost.

The existing comparisons all stay as they are, including the exact comparison of moved text with the Python reference. The new check cannot replace them, since two helpers that share the same mistake would still agree with each other. Its own count assertion only leaves the shared function, so the caller's remaining checks still run. The description at the top of the file should also mention the agreement check, because it currently lists only the table, the random test and the last test.

@@ -4,7 +4,9 @@
  * "[start][speaker]text[end]" runs into timed speaker segments, and falls back to a single segment
  * holding the whole text when none parse. A table of cases pins each rule, a random test checks
  * 400 generated texts against a Python reference script, and a last test covers very long texts
- * and numbers a double cannot hold.
+ * and numbers a double cannot hold. The table, the generated texts and the overflow cases also
+ * check the helpers against each other: the moved text, parsed at offset 0, gives the segments
+ * that the original text gives with the offset.
  */
 #include "models/moss/segments.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 using qwen3_asr::SpeakerSegment;
+
+// A moved tag is written with two decimals, so it is off by at most half a hundredth; the rest is
+// room for binary rounding.
+constexpr double kTagTolerance = 0.005 + 1e-9;
+
+// The moved text, parsed at offset 0, gives the same segments as the original text parsed with the
+// offset. Not for texts with a segment that ends less than a hundredth of a second before it
+// starts: it is dropped from the original, but its moved tags can round to equal times.
+void ExpectHelpersAgree(const std::string& text, double duration, double offset) {
+  SCOPED_TRACE("moved text parsed at offset 0");
+  const std::vector<SpeakerSegment> shifted = ParseSegments(text, duration, offset);
+  const std::vector<SpeakerSegment> reread =
+      ParseSegments(OffsetTimestampTags(text, offset), duration, 0.0);
+  ASSERT_EQ(reread.size(), shifted.size());
+  for (std::size_t s = 0; s < shifted.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(reread[s].speaker, shifted[s].speaker);
+    // The fallback, known by its empty speaker, takes its times from the offset and not from tags.
+    const double shift = shifted[s].speaker.empty() ? offset : 0.0;
+    EXPECT_NEAR(reread[s].start + shift, shifted[s].start, kTagTolerance);
+    EXPECT_NEAR(reread[s].end + shift, shifted[s].end, kTagTolerance);
+    // The fallback's text still holds the original tags, so they are moved before comparing.
+    EXPECT_EQ(reread[s].text, OffsetTimestampTags(shifted[s].text, offset));
+  }
+}
 
 TEST(MossSegments, ParsesTheModelsSegmentText) {
   const std::string two = "[0.00][S01]Hello.[1.20][1.20][S02]Hi![2.00]";
@@ -65,6 +92,13 @@
        {{1.0, 3.0, "", "[1.][S01]a[2]"}}},
       {"rounded to two places", "[0.125][S7]b[0.135]", 1.0, 0.001, "[0.13][S7]b[0.14]",
        {{0.126, 0.136, "S7", "b"}}},
+      // Equal times do not end before they start, so the moved text keeps its segment too.
+      {"rounded to equal times", "[0.121][S01]x[0.124]", 1.0, 1.0, "[1.12][S01]x[1.12]",
+       {{1.121, 1.124, "S01", "x"}}},
+      {"comma times moved", "[3,5][S01]x[4,25]", 5.0, 1.0, "[4.50][S01]x[5.25]",
+       {{4.5, 5.25, "S01", "x"}}},
+      {"dropped before a kept one", "[5][S01]a[4][4][S02]b[6]", 6.0, 0.25,
+       "[5.25][S01]a[4.25][4.25][S02]b[6.25]", {{4.25, 6.25, "S02", "b"}}},
       {"unicode spaces trimmed", "[0][S01]\u3000\u00a0word\u2003[1]", 1.0, 0.0,
        "[0][S01]\u3000\u00a0word\u2003[1]", {{0.0, 1.0, "S01", "word"}}},
   };
@@ -77,6 +111,7 @@
     // speaker label. "[1.]" is no time tag to either helper, so that text falls back while its
     // "[2]" still moves to "[3.00]".
     ExpectSegments(ParseSegments(c.text, c.duration, c.offset), c.segments);
+    ExpectHelpersAgree(c.text, c.duration, c.offset);
   }
 }
 
@@ -123,6 +158,8 @@
     const double offset = cases[i]["offset"];
     EXPECT_EQ(test_support::ToHex(OffsetTimestampTags(texts[i], offset)),
               reference[i]["tagged"].get<std::string>());
+    // Before the comparison with the reference, whose ASSERT_EQ would leave the test.
+    ExpectHelpersAgree(texts[i], cases[i]["duration"], offset);
     const auto segments = ParseSegments(texts[i], cases[i]["duration"], offset);
     const auto& expected = reference[i]["segments"];
     ASSERT_EQ(segments.size(), expected.size());
@@ -189,6 +226,8 @@
     EXPECT_EQ(OffsetTimestampTags(c.text, 0.5), c.tagged);
     const auto segments = ParseSegments(c.text, 1.0, 0.5);
     ExpectSegments(segments, c.segments);
+    // Neither helper takes the huge number for a tag, so it cannot set them apart.
+    ExpectHelpersAgree(c.text, 1.0, 0.5);
     for (const auto& segment : segments) {
       EXPECT_TRUE(std::isfinite(segment.start) && std::isfinite(segment.end));
     }
